On a narrow window the menu-bar layout puts controls on top of each other. The five centre buttons are centred on the inner width alone, so their group can slide over the left part of the bar and the quick-search box. The main-menu button is placed from the right edge alone, so it can land on the last centre button. Covered buttons are hard to read and to click. The centre group should stay clear of the left part and the search box, and the main-menu button should stay clear of the centre group. Windows with enough room must keep their present positions.

CalcolaLayoutBarraMenu places the two movable parts of the bar independently. The centre group starts at g, which is half of what remains after subtracting larghezza_centro from larghezza_interna. The main-menu button starts at larghezza_interna minus larghezza_destra. Neither expression looks at its neighbour, so nothing prevents an overlap once the inner width is too small for all the parts. The search box has its width set last, after g is already fixed, so the centring cannot take it into account either.

A 640-pixel window at 15 twips per pixel shows the fault. I take an inner width of 9600, a centre group 3975 wide, a bar picture of 12000 with xr at 9000, and a search box with Left 1395 and Width 1515. Today g is (9600 - 3975) / 2 = 2812, while the search box ends at 2910, so the first centre button covers its last 98 twips. The group ends at 6787, but the main-menu button starts at 9600 - 3000 = 6600, so those two overlap by 187 twips.

I want to keep centring and right alignment as the normal rules and give each one a lower limit. For the centre group, the limit is the larger of two values: the end of the left part that is painted as it stands, which is kParteSinistraBarraPx times tpp_x, and the right edge of the search box. Both matter, because the box ends inside the left part at its initial width but can reach beyond it when it is widened. For the main-menu button, the limit is the end of the centre group, g plus larghezza_centro. In the 640-pixel example the first limit is 3015, so g becomes 3015, the group ends at 6990 and the main-menu button starts at 6990. Nothing overlaps.

The order of the calculation has to change for this. The search box width and schermo_largo depend only on the parameters, so I can compute them before g without altering their values. The limit then reads the width that this screen really uses. With the same starting box and an outer width of 1024 pixels, the width is 1515 + 1515 - 450 = 2580, so the box ends at 3975 and that becomes the limit instead of 3015. An inner width of 15360 still gives g = 5692 and a main-menu button at 12360, because both already lie beyond their limits.

One alternative is to replace larghezza_interna with a minimum width equal to the sum of the three parts. That falls slightly short: the group would be centred between a left part of 3015 and a right part of 3000, which gives 3007 and still overlaps the left part by 8 twips. Shrinking the buttons is no better, since their sizes come from the pictures. Separate limits are exact and leave the spacing inside the centre group alone, because all five buttons still move by one shift.

The cost is that the right part can run past the window. In the 640-pixel example, a main-menu button 2700 wide ends at 9690, which is 90 twips beyond the inner edge. I accept that, because a button cut at its right end is still readable and clickable, while a covered one may not be. FrmPrincipaleGrafica.cpp uses this layout, and it still has to be checked that it paints the right part from the button's new Left and not from the window edge again.

A test should pin the 640-pixel case with g at 3015 and the main-menu button at 6990. It should also check that the positions for inner widths of 12000 and 15360 stay as they are. With the ordinary box, the centre limit takes effect below an inner width of 10005, so 10005 and 10004 make a good boundary pair. A last case can combine a wide outer width with a small inner width, to show that the widened search box sets the limit.

@@ -1,5 +1,7 @@
 // The menu-bar geometry of the main window, and the round menu's table.
 #include "shell/LayoutBarraMenu.h"
+
+#include <algorithm>
 
 namespace vek {
 
@@ -19,6 +21,18 @@
     return tabella;
 }
 
+namespace {
+
+// The smallest Left the centre group may take, in twips: past the part of the bar painted as it
+// stands, and past the search box, which can reach further once it is widened.
+std::int32_t LimiteSinistroCentro(const RettangoloBarra& casella, int tpp_x) {
+    return std::max<std::int32_t>(kParteSinistraBarraPx * tpp_x, casella.Left + casella.Width);
+}
+
+}  // namespace
+
+// Centres items 1 to 5 and puts the main menu at the right edge. When the window is too narrow
+// for that, the parts stand side by side from the left and the right part runs off the window.
 LayoutBarraMenu CalcolaLayoutBarraMenu(const std::array<RettangoloBarra, kNumItemBarra>& partenza,
                                        std::int32_t larghezza_interna, std::int32_t larghezza_esterna_px,
                                        std::int32_t larghezza_barra, std::int32_t larghezza_iniziale_ricerca,
@@ -29,9 +43,16 @@
     // gives 15360 / 285 + 1 = 54. tpp_x must not be zero.
     layout.tessere_sfondo = larghezza_interna / (kPassoSfondoBarraPx * tpp_x) + 1;
 
+    // The search box comes before the centre group, whose limit depends on the box's width.
+    layout.schermo_largo = larghezza_esterna_px >= kLarghezzaSchermoLargoPx;
+    layout.correnti[kItemCasellaRicerca].Width =
+        layout.schermo_largo ? larghezza_iniziale_ricerca + larghezza_iniziale_ricerca - kScartoCasellaRicercaPx * tpp_x
+                             : larghezza_iniziale_ricerca;
+
     layout.xs = partenza[1].Left;
     layout.larghezza_centro = partenza[5].Left + partenza[5].Width - layout.xs;
-    layout.g = (larghezza_interna - layout.larghezza_centro) / 2;
+    layout.g = std::max<std::int32_t>((larghezza_interna - layout.larghezza_centro) / 2,
+                                      LimiteSinistroCentro(layout.correnti[kItemCasellaRicerca], tpp_x));
     // One shift for all five keeps their spacing. At 15 twips per pixel and 15360 inside, g is
     // (15360 - 3975) / 2 = 5692, so item 2 lands at 5445 - 4770 + 5692 = 6367.
     for (int i = 1; i <= 5; ++i) layout.correnti[i].Left = partenza[i].Left - layout.xs + layout.g;
@@ -39,13 +60,9 @@
     layout.xr = partenza[kItemMenu].Left;
     layout.larghezza_destra = larghezza_barra - layout.xr;
     // Keeps the picture's distance from its right edge, so a wider bar picture moves this button
-    // left.
-    layout.correnti[kItemMenu].Left = larghezza_interna - layout.larghezza_destra;
-
-    layout.schermo_largo = larghezza_esterna_px >= kLarghezzaSchermoLargoPx;
-    layout.correnti[kItemCasellaRicerca].Width =
-        layout.schermo_largo ? larghezza_iniziale_ricerca + larghezza_iniziale_ricerca - kScartoCasellaRicercaPx * tpp_x
-                             : larghezza_iniziale_ricerca;
+    // left, but never over the centre group.
+    layout.correnti[kItemMenu].Left = std::max<std::int32_t>(larghezza_interna - layout.larghezza_destra,
+                                                             layout.g + layout.larghezza_centro);
     return layout;
 }
 
